Make `convert -o` safe against losing its input. Today `convert book.xlsx -o book.xlsx` replaces the workbook with the XML document and ends with 0. Naming the existing XMLConfig.xml destroys the settings in the same way. Both should be refused with a message on standard error and exit code 1, however the path is spelled, with the file left untouched, and the help text should say so. An empty name after -o, typically an unset script variable, should be refused like a missing one. Today the document goes to standard output and no file appears.

`convert` takes the name after -o out of its arguments and later hands it to `saveDocument`. Nothing in between asks whether that name is one of the files the command itself reads. `saveDocument` replaces an existing file with a complete new one, which is right for an old output file and wrong for an input. With `convert book.xlsx -o book.xlsx`, the save most likely succeeds, the workbook is gone, and the exit code is 0, so a script has no hint that anything went wrong.

The settings file is exposed in the same way. `kConfigFileName` is the relative name XMLConfig.xml, so `convert book.xlsx -o XMLConfig.xml` puts a worksheet document where the settings were. A configuration document is usable only when its document element is XMLConfig, and settings without a leaf keep their value. Later runs would therefore probably go on with default settings and say nothing. That makes the loss hard to notice, so I treat both inputs alike.

The empty name is a different fault in the same option. `outputPath` is a plain `QString` that starts empty, and `if (!outputPath.isEmpty())` decides between the file and standard output. An empty string thus means both "no -o" and "-o with an empty name". The existing check `option + 1 >= args.size()` only catches an absent argument, and an empty argument is present. A script that passes a quoted variable it forgot to set gets the document on standard output, exit code 0 if that write succeeds, and no file.

For that fault I want the type to carry the difference instead of adding another test on the string. `takeOutputPath` returns a `Result<std::optional<QString>>`: a failure for a bad option, no value when -o is absent, and otherwise a name that is not empty. Inside it, `args.value(option + 1).isEmpty()` covers the absent and the empty argument together, because `value` gives an empty string past the end of the list. The message that already asks for an output file name after -o fits both cases, so no new text is needed there.

For the input files, comparing the two argument strings is not enough. `./book.xlsx`, an absolute path and a symbolic link can all lead to `book.xlsx`, and on some file systems so can a different letter case. `std::filesystem::equivalent` asks the file system whether two names lead to one file, which is exactly the question here. Normalising the paths as text would handle the dots but not the links.

I use the overload with a `std::error_code`. The usual output file does not exist yet, and that must count as "not the same file", not end in an exception. This overload returns false on an error, so a new name passes the check. The error itself can be ignored, because a path that really cannot be written is still left to `saveDocument`, which reports its own failure.

The place of the check matters a little. I put it after `namedSheet` has succeeded, because from then on `args.first()` is the workbook that was opened, and the existing failures for a wrong argument count or an unknown sheet still come first. It also stands before `readSheetForDocument`, so a refusal does not wait for a large sheet to be prepared. The settings file can be compared at the same point, since its name is fixed.

Take `convert book.xlsx -o ./book.xlsx` with a valid workbook. In the present code `outputPath` becomes `./book.xlsx`, `args` becomes just `book.xlsx`, the string is not empty, and `saveDocument` is called on the workbook's own path. In the new code `takeOutputPath` yields the same name and the same remaining argument, but `isSameFile` returns true. `checkOutputPath` then fails with a message that quotes `./book.xlsx`, and `convert` returns 1 before anything is written.

Take `convert book.xlsx -o ""` next. At present `option` is 1 and `args.size()` is 3, so `option + 1 >= args.size()` compares 2 with 3 and is false. The empty name is taken, and the code falls through to standard output. In the new code `args.value(2)` is empty, so the command ends with 1 and the message about the missing file name, before the workbook is opened. A call without -o has no value in the optional and still writes to standard output.

There are two borderline cases I accept. A hard link to the workbook is refused too, although replacing that one name would probably leave the other intact; a refusal costs the user only another file name. An XMLConfig.xml that does not exist yet is not refused, because there are no settings to lose at that moment. The comparison is deliberately about existing files, and the comment on `isSameFile` says so.

The help text needs one more sentence, since it describes FILE without any restriction. The comment saying that an empty name falls through to standard output becomes false and has to be replaced. In the includes, `<filesystem>`, `<optional>` and `<system_error>` are needed. The bytes written to an accepted file stay the same, because `saveDocument` still gets the same bands and settings.

A test should run `convert` with the output naming the workbook directly, through `./` and through a symbolic link, and check for exit code 1 and an unchanged workbook each time. The same check belongs to an existing XMLConfig.xml in the working directory. An empty name after -o should give exit code 1 and nothing on standard output. To guard against refusing too much, two more cases should still succeed: a new output file, and an existing one that is neither input.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -27,7 +30,8 @@
       ブックのワークシート名を 1 行に 1 つずつ表示します (UTF-8)。
   tessaly-cli convert WORKBOOK [SHEET] [-o FILE]
       ワークシート (省略時は最初のシート) を XML 文書に変換し、デスクトップ版の保存と同じ
-      バイト列を標準出力または FILE に書き出します。
+      バイト列を標準出力または FILE に書き出します。変換元のブックと既存の XMLConfig.xml は
+      FILE に指定できません。
   tessaly-cli send WORKBOOK [SHEET]
       convert と同じく変換し、デスクトップ版の送信ボタンと同じ要求をサーブレットに送ります。
       サーバの応答またはエラー行を表示し、サーバが成功を返したときだけ 0 で終わります。
@@ -73,6 +77,46 @@
     Settings settings;
     config.readInto(settings);
     return settings;
+}
+
+// Whether two names lead to the same existing file, however they are spelled: relative or
+// absolute, through "..", or through a link. False when either name leads to no file.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // With an error_code, a name that leads nowhere, such as that of a new output file, gives
+    // false instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(first.toStdU16String(), second.toStdU16String(), error);
+}
+
+// Refuses an output file that convert also reads. A save replaces an existing file, so the
+// workbook or the settings would be lost while the command ends with 0.
+Outcome checkOutputPath(const QString &outputPath, const QString &workbookPath)
+{
+    if (isSameFile(outputPath, workbookPath))
+        return Failure{QStringLiteral("出力ファイル「%1」は変換元のブックです。別のファイル名を指定して下さい。").arg(outputPath)};
+    if (isSameFile(outputPath, kConfigFileName))
+        return Failure{QStringLiteral("出力ファイル「%1」は設定ファイルです。別のファイル名を指定して下さい。").arg(outputPath)};
+    return {};
+}
+
+// Takes -o and the file name after it out of the arguments. No value means that there is no -o,
+// so the document goes to standard output; a name that is given is never empty.
+Result<std::optional<QString>> takeOutputPath(QStringList &args)
+{
+    // -o may stand anywhere among the arguments.
+    const qsizetype option = args.indexOf(QStringLiteral("-o"));
+    if (option < 0)
+        return std::optional<QString>();
+    // value() is empty past the end too. An empty name, such as a script's unset variable, is
+    // refused like a missing one: the caller asked for a file, not for standard output.
+    if (args.value(option + 1).isEmpty())
+        return Failure{QStringLiteral("-o の後に出力ファイル名を指定して下さい。")};
+    // The file name is taken first so that `option` still points at -o when it is removed. For
+    // example, book.xlsx -o out.xml S leaves book.xlsx S.
+    const QString path = args.takeAt(option + 1);
+    args.removeAt(option);
+    return std::optional<QString>(path);
 }
 
 Result<std::unique_ptr<workbook::Workbook>> openWorkbook(const QString &path)
@@ -143,27 +187,26 @@
 // sheet's document and table are never held whole.
 int convert(QStringList args)
 {
-    QString outputPath;
-    // -o may stand anywhere among the arguments. The file name is taken first so that `option`
-    // still points at -o when it is removed. For example, book.xlsx -o out.xml S leaves book.xlsx
-    // S.
-    if (const qsizetype option = args.indexOf(QStringLiteral("-o")); option >= 0) {
-        if (option + 1 >= args.size())
-            return fail(QStringLiteral("-o の後に出力ファイル名を指定して下さい。"));
-        outputPath = args.takeAt(option + 1);
-        args.removeAt(option);
-    }
+    const Result<std::optional<QString>> output = takeOutputPath(args);
+    if (!output)
+        return fail(output.failure().message);
+    const std::optional<QString> &outputPath = *output;
 
     const Result<NamedSheet> sheet = namedSheet(args);
     if (!sheet)
         return fail(sheet.failure().message);
+    // The first argument is now known to be the workbook; a refusal comes before the sheet is read.
+    if (outputPath) {
+        if (const Outcome allowed = checkOutputPath(*outputPath, args.first()); !allowed)
+            return fail(allowed.failure().message);
+    }
     Result<std::unique_ptr<workbook::SheetBands>> bands = readSheetForDocument(*sheet->workbook, sheet->index);
     if (!bands)
         return fail(bands.failure().message);
     const Settings settings = loadSettings();
-    // An empty name after -o also falls through to standard output.
-    if (!outputPath.isEmpty()) {
-        const Outcome saved = saveDocument(outputPath, **bands, settings);
+    // Only a call without -o goes on to standard output.
+    if (outputPath) {
+        const Outcome saved = saveDocument(*outputPath, **bands, settings);
         return saved ? 0 : fail(saved.failure().message);
     }
     const QString notWritten = QStringLiteral("標準出力に書き込めませんでした。");
